The medoid checks over generated data pass a member list that names every row in order, so a row number and a position in that list are the same value. A search that mixed the two up would still pass there. Test the medoid search and its candidate filter on member lists that leave rows out, and pin which row wins a tie, because stray rows make such lists real.

The loop over the cases builds `members` with `all_of(rows.size())` and compares `medoid` with `medoid_full`. In that list the member at position 7 is row 7, so the comparison cannot tell a row number from a position. The header gives the two functions different results: `medoid` returns an element of `members`, while `medoid_candidates` returns positions into `members`. The difference matters in practice, because `choose_hnsw_entry_ids` searches the rows of the reference length, and one stray row makes positions and row numbers diverge.

I want a second member list for the same generated data, in which no row number equals its position. Taking rows 1, 4, 7 and so on does that: position p holds row 3p + 1, so position 7 holds row 22. This reuses every case in the loop, including the ones where the bounds are loose or not trusted. In the case with non-finite values, the list contains row 7, which is infinite, and leaves out row 9, which is NaN, so the search also meets infinity without NaN in the input.

Comparing `medoid` with `medoid_full` on that list is not enough, because both could return a position and still agree. I therefore also check that the picked value modulo 3 is 1, which holds for every member. For the filter, I translate each candidate through the member list and require that the picked row is among them. A candidate that is really a row number can lie beyond the end of the shorter list, so I use `at`, which turns that mistake into a test failure instead of an invalid read. I do not fix the number of candidates for the shorter lists, since the header promises only that possible winners are kept, and that every member is kept when the bounds cannot be trusted.

A small example with known sums should stand beside the generated data. With one-dimensional rows 0, 100, 1, 101, 2, 103 and members 1, 3, 5, the member values are 100, 101 and 103, and their sums of squared distances are 10, 5 and 13. The answer must be row 3, whereas a search that returned the position would say 1. I check both `medoid` and `medoid_full` against that number, so the reference search is pinned independently too.

The same rows also settle ties. Rows 2 and 4 hold 1 and 2, so each has the sum 1 when the two are the members. The header says that the first in member order wins, which means row 2 for the list 2, 4 and row 4 for the list 4, 2. Checking both orders separates member order from lowest row number, which a list in ascending order cannot do. The existing comparison over all rows and the limit of 150 candidates on the gaussian data stay as they are.

@@ -23,6 +23,26 @@
   std::vector<uint32_t> m(n);
   for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint32_t>(i);
   return m;
+}
+
+// Rows 1, 4, 7, ... below n: no row number equals its position in the list.
+std::vector<uint32_t> every_third_of(size_t n) {
+  std::vector<uint32_t> m;
+  for (size_t i = 1; i < n; i += 3) m.push_back(static_cast<uint32_t>(i));
+  return m;
+}
+
+TEST(EntryIdsTest, MedoidOfSomeRowsIsARowNumber) {
+  const NodeVectors rows = rows_of({{0}, {100}, {1}, {101}, {2}, {103}});
+  // The members hold 100, 101 and 103: sums of squared distances 10, 5, 13.
+  EXPECT_EQ(medoid(rows, {1, 3, 5}), 3u);
+  EXPECT_EQ(medoid_full(rows, {1, 3, 5}), 3u);
+  // Two members always tie: the first in member order wins, not the lowest
+  // row number.
+  EXPECT_EQ(medoid(rows, {2, 4}), 2u);
+  EXPECT_EQ(medoid(rows, {4, 2}), 4u);
+  EXPECT_EQ(medoid_full(rows, {2, 4}), 2u);
+  EXPECT_EQ(medoid_full(rows, {4, 2}), 4u);
 }
 
 // The filtered medoid search must pick exactly the row the full quadratic
@@ -67,6 +87,15 @@
     const NodeVectors rows = rows_of(k.rows);
     const auto members = all_of(rows.size());
     EXPECT_EQ(medoid(rows, members), medoid_full(rows, members)) << k.name;
+    // Among some of the rows the answer is still a row number, and the
+    // candidates are positions in the member list.
+    const auto some = every_third_of(rows.size());
+    const uint32_t picked = medoid(rows, some);
+    EXPECT_EQ(picked, medoid_full(rows, some)) << k.name;
+    EXPECT_EQ(picked % 3, 1u) << k.name;
+    bool kept = false;
+    for (uint32_t p : medoid_candidates(rows, some)) kept = kept || some.at(p) == picked;
+    EXPECT_TRUE(kept) << k.name;
   }
   // On ordinary data the filter leaves few sums to compute.
   const NodeVectors gaussian = rows_of(cases[0].rows);
